The exposure tests for these sensor groups often compare the library only with itself. After the shortest or longest exposure, or one set through `ZVC_EXPOSURE`, they check the reported value but not what the camera's registers program. No case covers a range of line counts, or an exposure set while triggered and kept on the return to free run. The recovery test would also accept a camera that comes back with its power-on exposure. Please make the tests compare reported and programmed exposure in these situations, without weakening any existing check.

The claim these tests exist for is that the exposure the library reports is the one the camera's registers program. `ReportedExposureIsTheProgrammedOneAndBadTimesChangeNothing` checks that claim twice, for the exposure after start-up and for 7.5 ms, by comparing `ExposureTimeGet` with `CameraExposureMs`. The later steps of the same test drop the comparison and ask only the library.

After a huge time on a frame-split sensor the test reads `ExposureLinesGet` and expects `max`, and after -3.0f it reads the same getter and expects `min`. By default `ExposureLinesGet` answers from the register cache. A setter that stores the right lines in the cache but sends a wrong shutter value therefore passes. These are also the two ends of the range, where an error in splitting an exposure over registers is probably most likely.

The step through the parameter interface has the same weakness. It sets `ZVC_EXPOSURE` to 10 and then checks that `GetParam` answers 10 and that the line count times the line time is near 10. Both values come from the library. Suppose the camera stayed at its shortest exposure, left over from the step before, while the cache said 10 ms. Nothing in that block would notice.

The recovery test has a subtler gap. It sets 7.5 ms, replugs the camera, and afterwards only requires that the reported exposure equals the programmed one. The simulator starts most of these sensors at about 10 ms. If a recovery took the power-on registers over into the cache, the library would report about 10 ms, the camera would program about 10 ms, and the exposure check would pass although the 7.5 ms is lost. The check on the order of writes looks at addresses, and at a value only for 0x405.

I want one way to state the claim, so that using it costs a single line. `CheckedExposureMs` reads the reported time, compares it with the camera's and returns it, with the same relative tolerance of 1e-4 that the tests use now. `ExpectProgrammedLines` builds on it: the reported count must be exactly the expected one, the time must match the camera, and the time must be that count times `LineMs`.

The exact count and the tolerance on the time complement each other. At 500 lines a relative error of 1e-4 is 0.05 of a line, so a register that is one line off fails clearly. At the longest exposure of a frame-split sensor the tolerance can be wider than a line, so there the time comparison catches gross errors in the split, and the count is still compared exactly with `max`.

I considered copying the three comparison lines to each place that lacks them. The present code repeats them inline and checks some steps and skips others, so I prefer the helpers. I also considered running each camera as its own parameterized test, which would keep one camera's fatal failure from hiding the rest. That would rewrite every loop and rename the tests without closing any of these gaps, so I leave it out.

The helpers use `EXPECT_EQ` for the getter's answer where the inline code used `ASSERT_EQ`. A refusal still fails the test, but the loop goes on to the next step instead of stopping. Failures inside a helper are reported at the helper's own line, so the caller has to say which step it was. The per-camera trace already names the type, and I add traces for the huge time and for the line count under test.

The NaN step deserves a closer look. Its answer of -1 is checked for every camera, but the checks that follow it, an empty request list and an unchanged 7.5 ms, sit in the branch for sensors that are not frame-split. On frame-split sensors the next huge time overwrites whatever the NaN did. I check directly after the NaN that no sensor register was written and that `ExposureMs` is still 7.5. `ExposureMs` is a plain accessor, so it adds nothing to the journal that the later `Requests().empty()` check reads.

Setting an exposure in lines gets a test of its own. For each camera it sets 1000 lines, then the sensor's minimum, then 500, so the exposure moves both down and up between values that are far apart. With 1000 lines the library has to report 1000, the time has to be 1000 times the line time, and the camera's registers have to give that same time. `ZVC_EXPOSURE_LINES` has to read the same count, and a final 700 lines goes in through `SetParam`.

The trigger test covers half of a round trip today: it sets 500 lines in free run, switches to trigger mode 1 and compares. I extend it with 800 lines set while triggered, followed by a return to mode 0. On FPGA-timed sensors the triggered exposure sits in different registers from the free-run one. A return that restored the earlier free-run timing would leave 500 lines in the camera while the library says 800, and the new comparison catches that.

On the way back I check the sensor writes only for the sensors that are not timed by the FPGA, which have to write nothing there either. For the FPGA-timed ones I do not demand a sensor write on the return, because which registers carry the step back is the group's affair. What matters to a caller is that 800 lines are reported and programmed, and that check applies to every camera in the table.

For the recovery I keep the exposure measured just before the unplug and compare the one after it with that value. With 7.5 ms set, the value before is within half a line of 7.5. A recovery that keeps it passes, and one that ends at about 10 ms, or about 5 ms on the IMX287, now fails. Comparing with the measured value rather than with 7.5 avoids repeating the rounding allowance. The comparison with the camera's registers stays, because `CheckedExposureMs` makes it.

None of this touches the library, and every existing expectation remains in the same or a stricter form. The new expectations rest on the rule these tests already state and on formulas that the 7.5 ms and 500-line cases already exercise. I still have to run the suite to confirm the two range ends and the return to free run on every type. If one of them fails, I would first look for a real difference between the cache and the registers before relaxing the check.

@@ -41,33 +41,48 @@
   }
   static double CameraExposureMs(const CDevice* d) { return ProgrammedExposure(d).ms; }
   static double LineMs(CDevice* d) { return d->ExposureLinesToTime(1); }
+  // The exposure the library reports, checked against the one the camera's
+  // registers program.
+  static float CheckedExposureMs(CDevice* d) {
+    float ms = 0;
+    EXPECT_EQ(d->ExposureTimeGet(&ms), 1);
+    EXPECT_NEAR(ms, CameraExposureMs(d), 1e-4 * ms);
+    return ms;
+  }
+  // An exposure of exactly `lines` lines, in the library's count, in the time
+  // it reports and in the camera's registers.
+  static void ExpectProgrammedLines(CDevice* d, int32_t lines) {
+    int32_t reported = -1;
+    EXPECT_EQ(d->ExposureLinesGet(&reported), 1);
+    EXPECT_EQ(reported, lines);
+    const float ms = CheckedExposureMs(d);
+    EXPECT_NEAR(ms, lines * LineMs(d), 1e-4 * ms);
+  }
 };
 
 TEST_F(SensorGroups2, ReportedExposureIsTheProgrammedOneAndBadTimesChangeNothing) {
   for (const Camera2& c : kCameras) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " fw " << std::hex << c.firmware);
     CDevice* d = Build(c);
-    float ms = 0;
-    ASSERT_EQ(d->ExposureTimeGet(&ms), 1);
-    EXPECT_NEAR(ms, CameraExposureMs(d), 1e-4 * ms);
+    CheckedExposureMs(d);  // as the camera starts
 
     ASSERT_EQ(d->ExposureTimeSet(7.5f), 1);
-    ASSERT_EQ(d->ExposureTimeGet(&ms), 1);
-    EXPECT_LE(std::fabs(ms - 7.5), LineMs(d) / 2 + 1e-4);
-    EXPECT_NEAR(ms, CameraExposureMs(d), 1e-4 * ms);
+    EXPECT_LE(std::fabs(CheckedExposureMs(d) - 7.5), LineMs(d) / 2 + 1e-4);
 
     // No number: refused everywhere. No end, or more lines than any register
     // holds: the frame-split sensors take their longest exposure, the others
     // refuse it.
     ZVCSim_JournalClear();
     EXPECT_EQ(d->ExposureTimeSet(std::numeric_limits<float>::quiet_NaN()), -1);
-    int32_t min = 0, max = 0, lines = 0;
+    EXPECT_TRUE(SensorWrites().empty());
+    EXPECT_FLOAT_EQ(d->Sensor().ExposureMs(), 7.5f);
+    int32_t min = 0, max = 0;
     ASSERT_EQ(d->ExposureLinesGetRange(&min, &max), 1);
     for (float huge : {std::numeric_limits<float>::infinity(), 1e30f}) {
+      SCOPED_TRACE(::testing::Message() << "time " << huge);
       if (c.frameSplit) {
         EXPECT_EQ(d->ExposureTimeSet(huge), 1) << huge;
-        ASSERT_EQ(d->ExposureLinesGet(&lines), 1);
-        EXPECT_EQ(lines, max) << huge;
+        ExpectProgrammedLines(d, max);
       } else {
         EXPECT_EQ(d->ExposureTimeSet(huge), -1) << huge;
         EXPECT_TRUE(Requests().empty());
@@ -77,16 +92,37 @@
 
     // A negative time is the shortest exposure.
     EXPECT_EQ(d->ExposureTimeSet(-3.0f), 1);
-    ASSERT_EQ(d->ExposureLinesGet(&lines), 1);
-    EXPECT_EQ(lines, min);
-
-    // The parameter interface reads the same exposure, rounded.
+    ExpectProgrammedLines(d, min);
+
+    // The parameter interface programs an exposure too, and reads the same
+    // one, rounded.
     EXPECT_EQ(d->SetParam(ZVC_EXPOSURE, 10), 1);
+    EXPECT_NEAR(CheckedExposureMs(d), 10.0, LineMs(d));
     int32_t value = 0;
     EXPECT_EQ(d->GetParam(ZVC_EXPOSURE, &value), 1);
     EXPECT_EQ(value, 10);
     EXPECT_EQ(d->GetParam(ZVC_EXPOSURE_LINES, &value), 1);
     EXPECT_NEAR(value * LineMs(d), 10.0, LineMs(d));
+  }
+}
+
+TEST_F(SensorGroups2, AnExposureSetInLinesIsProgrammedAndReportedAsThatManyLines) {
+  for (const Camera2& c : kCameras) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " fw " << std::hex << c.firmware);
+    CDevice* d = Build(c);
+    int32_t min = 0, max = 0, value = 0;
+    ASSERT_EQ(d->ExposureLinesGetRange(&min, &max), 1);
+    // Down to the shortest exposure and up again.
+    for (int32_t lines : {1000, min, 500}) {
+      SCOPED_TRACE(::testing::Message() << lines << " lines");
+      ASSERT_EQ(d->ExposureLinesSet(static_cast<uint32_t>(lines)), 1);
+      ExpectProgrammedLines(d, lines);
+      EXPECT_EQ(d->GetParam(ZVC_EXPOSURE_LINES, &value), 1);
+      EXPECT_EQ(value, lines);
+    }
+    // The parameter interface sets a count the same way.
+    EXPECT_EQ(d->SetParam(ZVC_EXPOSURE_LINES, 700), 1);
+    ExpectProgrammedLines(d, 700);
   }
 }
 
@@ -154,10 +190,18 @@
     ASSERT_EQ(d->Trigger().TriggerModeSet(1), 1);
     EXPECT_EQ(SensorWrites().empty(), !c.timedByFpga);
     // Whatever changed, the exposure reported is the one programmed.
-    float ms = 0;
-    ASSERT_EQ(d->ExposureTimeGet(&ms), 1);
-    EXPECT_NEAR(ms, CameraExposureMs(d), 1e-4 * ms);
-    EXPECT_NEAR(ms, 500 * LineMs(d), 1e-4 * ms);
+    ExpectProgrammedLines(d, 500);
+
+    // An exposure set while triggered holds in that mode and stays in force
+    // when the camera returns to free run.
+    ASSERT_EQ(d->ExposureLinesSet(800), 1);
+    ExpectProgrammedLines(d, 800);
+    ZVCSim_JournalClear();
+    ASSERT_EQ(d->Trigger().TriggerModeSet(0), 1);
+    if (!c.timedByFpga) {
+      EXPECT_TRUE(SensorWrites().empty());
+    }
+    ExpectProgrammedLines(d, 800);
   }
 }
 
@@ -201,6 +245,7 @@
     SetUp();
     CDevice* d = BuildWith(c.camera.type, {{0x405, 0xF1}}, c.camera.firmware, c.camera.fpga);
     ASSERT_EQ(d->ExposureTimeSet(7.5f), 1);
+    const float before = CheckedExposureMs(d);
     // The camera comes back with its power-on registers and is found again.
     ASSERT_EQ(ZVCSim_UnplugCamera(0), 1);
     ASSERT_EQ(ZVCSim_PlugCamera(0, c.camera.type, 17, c.camera.firmware, c.camera.fpga), 1);
@@ -214,9 +259,8 @@
       }
     }
     EXPECT_EQ(order, c.order);
-    float ms = 0;
-    ASSERT_EQ(d->ExposureTimeGet(&ms), 1);
-    EXPECT_NEAR(ms, CameraExposureMs(d), 1e-4 * ms);
+    // The exposure set before the loss, not the one the camera powers on with.
+    EXPECT_NEAR(CheckedExposureMs(d), before, 1e-4 * before);
   }
 }
 
